When a video export fails, the error often says too little or points the wrong way. It tells the user to see ffmpeg's message above even when a signal killed ffmpeg, and it never gives the exit status. A soundtrack that fails for its own reason is hidden whenever ffmpeg fails too. Any failed write is blamed on ffmpeg, and a pipe that cannot be made gives only the bare system error. Failed exports should say how ffmpeg ended, name the soundtrack's own fault, and tell which pipe or stream failed and why. Successful exports stay unchanged.

The export has three parties that can fail: ffmpeg itself, the thread that renders the soundtrack, and the pipes between them and this program. The present code reduces most of their failures to the advice to see ffmpeg's message above. That advice is useful when ffmpeg refuses an encoder or cannot write its output, because it prints the reason itself. It is misleading when ffmpeg had no chance to print anything, or when the fault lies elsewhere.

The first loss is in Stop. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a process killed by a signal becomes an anonymous -1. Finish only compares the result with 0, and even a real exit status never reaches the text. I let Stop return the wait status as waitpid fills it in. A status of 0 still means a normal exit with code 0, so the comparisons with 0 keep their meaning. The value -1 for a missing child also stays distinguishable, because it counts as neither exited nor signalled.

A small function, HowItEnded, turns that status into words. For a non-zero exit it keeps the phrase about the message above and adds the exit status. For a signal it gives the number and the name from strsignal, and it does not promise a message that a killed process probably never wrote. For exit status 0, which matters only when ffmpeg leaves its input unread, it also drops the promise, since a run that ends well at loglevel error has probably printed nothing.

Take an export to out.mp4 where the kernel kills ffmpeg with signal 9 after the last frame has gone into the pipe. Today Stop gives -1 and the user reads "ffmpeg could not make out.mp4 (see its message above)". With the wait status kept, the error is "ffmpeg could not make out.mp4: ended by signal 9 (Killed)", with the signal name as Linux words it. If ffmpeg exits with 1 instead, the old sentence stays whole and ": exit status 1" follows it.

The second loss is in Frame. When ffmpeg dies part way, WriteAll throws at once, before anyone has asked how the child ended. I catch that case in Frame and call Stop there, so the error can carry the ending. Leaving it to the destructor would not work, because the destructor sends SIGTERM first and would then often collect the result of our own signal. After Stop has run, child_ is 0 and both pipes are closed, so the destructor finds nothing left to kill or wait for.

Waiting in Frame has a cost that I should weigh. A broken pipe means that nobody holds the read end any more, which normally means that ffmpeg has exited or is cleaning up on its way out. Were it to close only its standard input and keep reading sound, Stop would wait until the soundtrack thread finishes. That is the same wait that Finish accepts, so I do not add a timeout for it.

The third loss concerns the soundtrack. Finish catches every InputError from that thread and rethrows it only when ffmpeg ended with 0. The rule exists because a thread whose pipe breaks also throws InputError, and in that case ffmpeg's failure is the real story. But the thread loads the film again from its path, and LoadedFilm reports an unreadable file as an InputError as well. If the file vanishes between the two loads, the thread closes its pipe without a sample, ffmpeg may well fail on the empty input, and the only true explanation is then discarded.

Comparing message texts to tell the two cases apart would be fragile, so I give the broken pipe a type of its own, PipeClosed, derived from InputError. SoundCutOff rethrows the stored exception, answers true for PipeClosed and lets anything else through. Both Frame and Finish consult it after Stop, when the thread has been joined and soundFailure_ is safe to read. In Finish, exceptions that are not InputError pass through as they do now. In Frame, they now take precedence over the complaint about ffmpeg, which is right because they name the cause.

One combination must not become a success by accident: ffmpeg ends with 0 but stopped reading the soundtrack early. Today Finish rethrows the InputError there and never reaches Commit. I keep that refusal through the cutOff check, and the text becomes "ffmpeg stopped reading the soundtrack: exit status 0". A file with a shortened soundtrack must not be renamed into place.

WriteAll itself treats every result of 0 or below, apart from EINTR, as ffmpeg having stopped reading. Only EPIPE supports that claim. I keep a result of 0 together with EPIPE as PipeClosed, and report any other error with strerror and the stream it concerns. A failure with EIO on the sound pipe therefore reads "cannot send the soundtrack to ffmpeg: Input/output error". EPIPE reaches this code only if SIGPIPE is ignored or handled, which is probably arranged at program start, since the present check relies on it as well.

Start has the same weakness in a smaller form. When pipe fails, the runtime_error holds nothing but the system's words, so a user who has run out of descriptors sees "Too many open files" with no hint of what was being attempted. I name the pipe in both cases. For the second pipe I also save errno before the two close calls, because either of them could overwrite it. The exception type stays runtime_error, so whatever handles it today still does.

Tests can use a stand-in ffmpeg script placed first on PATH. One that exits with 3 after reading everything should produce "exit status 3", and one that kills itself with signal 9 should produce the signal and no mention of a message above. One that exits with 3 without reading, given enough frames to fill the pipe, should exercise Frame and carry the same status after "ffmpeg stopped reading (see its message above)". In each of these cases the output name must remain absent. A normal export should still commit its file, because with a status of 0 and no soundtrack failure Finish goes straight to Commit.

@@ -38,6 +38,28 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
     return false;
+}
+
+// A pipe that ffmpeg no longer reads. How ffmpeg ended tells more, so this is
+// kept apart from the other failures until that is known.
+class PipeClosed : public InputError {
+  public:
+    using InputError::InputError;
+};
+
+// How ffmpeg ended, from its wait status, to follow "ffmpeg could not ...".
+// Only an ffmpeg that failed by itself has written a message to look for.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return std::string(code != 0 ? " (see its message above)" : "") + ": exit status " +
+               std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ": it is not running";
 }
 
 class VideoExporter final : public Exporter {
@@ -103,7 +125,8 @@
                         LoadedFilm film(path);
                         RenderSoundtrack(
                             film, first, last, soundRate, 2, [this](const int16_t *samples, size_t frames) {
-                                WriteAll(soundPipe_, reinterpret_cast<const uint8_t *>(samples), frames * 4);
+                                WriteAll(soundPipe_, reinterpret_cast<const uint8_t *>(samples), frames * 4,
+                                         "the soundtrack");
                             });
                     } catch (...) {
                         soundFailure_ = std::current_exception();
@@ -113,32 +136,52 @@
         }
     }
 
-    void Frame(const Image &frame) override { WriteAll(pipe_, frame.rgba.data(), frameBytes_); }
+    void Frame(const Image &frame) override {
+        try {
+            WriteAll(pipe_, frame.rgba.data(), frameBytes_, "the frames");
+        } catch (const PipeClosed &) {
+            // ffmpeg is on its way out: wait for it here, before the
+            // destructor's signal, to say how it ended.
+            const int status = Stop();
+            SoundCutOff(); // throws when the soundtrack failed first
+            throw InputError("ffmpeg stopped reading" + HowItEnded(status));
+        }
+    }
 
     void Finish() override {
         const int status = Stop();
-        if (soundFailure_) {
-            try {
-                std::rethrow_exception(soundFailure_);
-            } catch (const InputError &) {
-                if (status == 0) throw;
-            }
-        }
+        const bool cutOff = SoundCutOff();
         if (status != 0)
-            throw InputError("ffmpeg could not make " + file_->FinalPath() + " (see its message above)");
+            throw InputError("ffmpeg could not make " + file_->FinalPath() + HowItEnded(status));
+        if (cutOff) throw InputError("ffmpeg stopped reading the soundtrack" + HowItEnded(status));
         file_->Commit();
     }
 
   private:
     static constexpr uint32_t soundRate = 48000;
 
-    // Writes every byte to a pipe; InputError once ffmpeg stops reading.
-    static void WriteAll(int fd, const uint8_t *p, size_t left) {
+    // Whether the soundtrack was cut short because ffmpeg stopped reading it;
+    // any other failure of the soundtrack is thrown. Call it after Stop, which
+    // joins the soundtrack's thread.
+    bool SoundCutOff() const {
+        if (!soundFailure_) return false;
+        try {
+            std::rethrow_exception(soundFailure_);
+        } catch (const PipeClosed &) {
+            return true;
+        }
+    }
+
+    // Writes every byte to a pipe; PipeClosed once ffmpeg stops reading,
+    // InputError naming `what` was sent for any other failure.
+    static void WriteAll(int fd, const uint8_t *p, size_t left, const char *what) {
         while (left > 0) {
             StopIfInterrupted();
             const ssize_t written = write(fd, p, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throw InputError("ffmpeg stopped reading (see its message above)");
+            if (written == 0 || (written < 0 && errno == EPIPE)) throw PipeClosed("ffmpeg stopped reading");
+            if (written < 0)
+                throw InputError(std::string("cannot send ") + what + " to ffmpeg: " + std::strerror(errno));
             p += written, left -= size_t(written);
         }
     }
@@ -152,10 +195,14 @@
     // on descriptor 3.
     void Start(const std::vector<std::string> &args, bool sound) {
         int fds[2], audio[2] = {-1, -1};
-        if (pipe(fds) != 0) throw std::runtime_error(std::strerror(errno));
+        if (pipe(fds) != 0)
+            throw std::runtime_error(std::string("cannot make the pipe for ffmpeg's frames: ") +
+                                     std::strerror(errno));
         if (sound && pipe(audio) != 0) {
+            const int error = errno; // the closes may change it
             close(fds[0]), close(fds[1]);
-            throw std::runtime_error(std::strerror(errno));
+            throw std::runtime_error(std::string("cannot make the pipe for ffmpeg's soundtrack: ") +
+                                     std::strerror(error));
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -181,7 +228,7 @@
     }
 
     // Closes the frames' pipe, waits for the soundtrack and for ffmpeg: its
-    // exit status, or -1.
+    // wait status (0 when it ended well), or -1 when it was not running.
     int Stop() {
         if (pipe_ >= 0) close(pipe_);
         pipe_ = -1;
@@ -195,7 +242,7 @@
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
         child_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     std::optional<OutputFile> file_;
